The wedge list tests let several mistakes through. Only one of the ten swatches is compared with the document's colours. The slot codes go unchecked once wedges are computed. Filling the same list a second time is never tried. The report test looks for three wedge labels, so a missing roof or side wedge would pass, and only the far end is ever chosen in the end support designer. Please cover these cases, so that a stale list or a report with the wrong set of wedges fails, and make the failure say which slots or items differ.

The weakest part is the report test. It takes the name labels of slots 0, 8 and 9 and searches the rendered reports for them, the one for view 117 only for the two ends. The comment above it says that Multi Perspective prints every formed wedge, but the check on view 118 asks only for the floor and the two ends. The perimeter has more slots than the floor, and whatever happens to those goes unseen.

A concrete case shows the gap. Suppose slot 4 is formed and the text for view 118 leaves it out. The present expression `Has(all, floor) && Has(all, near_end) && Has(all, far_end)` is still true, because it never asks about slot 4. If I collect the formed slots whose labels the text holds and compare them with all formed slots, 4 is missing from one side and the comparison fails.

The same gap exists in the other direction for view 119. Today the test only requires that the floor label is absent and that both end labels are present. A report that also printed slot 4 would pass. Comparing the collected slots with `{8, 9}` rejects any formed perimeter wedge that slips in, while it still demands both ends.

For view 117 the present test chooses slot 9 only. An implementation that always printed the far end, whatever the side bar says, would satisfy it. Running the same check for 8 and for 9 settles that: with 8 chosen, such a report gives `{9}` where `{8}` is expected. The declaration of `WriteWedgeReport` describes an end slot that restricts the report to that one wedge, so both choices should behave alike.

I want the comparison to be on vectors of slot numbers rather than on more boolean `Has` calls. The existing `&&` chains report only that something was false, and the reader must search the printed text for the missing label. Two vectors of slots show the difference directly. I still stream the report text after each comparison, because it helps once the slot is known.

There is one trap in comparing against the formed slots. If the horseshoe stopped forming a floor wedge, slot 0 would vanish from both vectors and the comparison for view 118 would still hold, although the present test probably would not. So the test first asserts that slots 0, 8 and 9 are formed. With that in place, the three new comparisons cover everything the replaced `Has` checks demanded.

The search stays a plain substring search, with the limit its comment already states: a label contained in a longer one counts as found. I considered parsing the report into sections instead, but that would tie the test to the layout, which is not its concern. I skip slots without a formed wedge when collecting, because their name label is not something I can rely on and an empty one would be found in any text.

Deciding whether a slot is formed takes a null check on `GetWedge(slot)` followed by `IsFormed()`, and the combo test after computing spells this out inline. The report test now needs the same rule, so it belongs in the fixture as one helper, together with its comment. `GetWedge` is documented to return null for a slot that does not exist, so the guard has to stay.

In that combo loop the label and the enabled flag are compared for each slot, but not the item data. The data is what a dialog reads back as the chosen slot, so an item with the right text and the wrong code would select the wrong wedge. The check before the first computation already expects the data to equal the slot number. The same expectation belongs in the loop after computing, and it costs one line.

The swatches have a similar hole. The size is expected to be 10, but only entry 3 is compared with `GetWedgeColour(3)`. If the document handed over the colour of slot 3 ten times, both present checks would pass. With a comparison for each slot, slot 0 fails as soon as its colour differs from that of slot 3. I also turn the size check into an assertion, since indexing a shorter vector after a mere expectation would read out of bounds.

Refilling is the remaining gap. `IWedgeComboBox` declares `ResetContent` separately from `AddItem`, so nothing but the document's own call keeps old items out of a list that is filled again. Side bars and dialogs probably refill their combos after each computation, which makes this the normal case rather than a rare one. If the reset were lost, a list of 13 items followed by one of 13 would hold 26, and the ten disabled slots would still lead it.

To pin this down I fill one list before anything is computed, then open the model, compute, and fill it again, first with the groups and then without them. Each time a second, fresh list receives the same call, and the two must agree in items, separator, selection, icons and swatches. Comparing with a fresh list avoids guessing where the separator falls when the groups are left out. Two absolute checks at the end, 11 items and slot 8 enabled, keep two equally wrong lists from agreeing unnoticed.

Comparing whole vectors of `ComboItem` needs equality, and a defaulted `operator==` covers text, data and the enabled flag without listing them by hand. The document's headers already use `std::erase_if`, so C++20 is available. Without further help GoogleTest would print the struct as raw bytes, which defeats the purpose of a readable failure. A small `PrintTo` friend writes the text, the code and the state instead, and it is the reason for including `<ostream>`.

I leave some things alone on purpose. I do not assert whether the group items are enabled, nor what the captions of the perimeter and ends items say, because the present checks only fix their codes. I also do not try view 117 with no slot chosen, since I would first have to check how the document treats that call. The call with a null list stays as it is.

@@ -5,6 +5,7 @@
  * renders WriteWedgeReportForView to text and searches it for wedge labels. Slots run from 0 to 9,
  * with the near and far end wedges in 8 and 9, while the "not formed" texts number them from 1.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
     std::string text;
     int data = 0;
     bool enabled = false;
+
+    bool operator==(const ComboItem&) const = default;
+    // Makes a failed comparison of two lists readable; without it the items print as raw bytes.
+    friend void PrintTo(const ComboItem& item, std::ostream* out)
+    {
+        *out << '"' << item.text << "\" data " << item.data << (item.enabled ? " enabled" : " disabled");
+    }
 };
 
 // Keeps what the document put into the list.
@@ -67,6 +75,31 @@
         document.WriteWedgeReportForView(report, view_kind, chosen_slot);
         return report.FormatAsText();
     }
+    // A slot may have no wedge object at all, which counts as not formed.
+    static bool IsFormed(const CEnt_Wedges& wedges, int slot)
+    {
+        const CWedgeDisplay* wedge = wedges.GetWedge(slot);
+        return wedge != nullptr && wedge->IsFormed();
+    }
+    static std::vector<int> FormedSlots(const CEnt_Wedges& wedges)
+    {
+        std::vector<int> formed;
+        for (int slot = 0; slot < CEnt_Wedges::kSlotCount; ++slot) {
+            if (IsFormed(wedges, slot))
+                formed.push_back(slot);
+        }
+        return formed;
+    }
+    // The formed slots whose name label the text holds, in slot order.
+    static std::vector<int> SlotsNamedIn(const std::string& text, const CEnt_Wedges& wedges)
+    {
+        std::vector<int> named;
+        for (const int slot : FormedSlots(wedges)) {
+            if (Has(text, wedges.GetWedgeNameLabel(slot)))
+                named.push_back(slot);
+        }
+        return named;
+    }
     // A plain substring search: a label contained in a longer one would count as found too.
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
@@ -95,8 +128,11 @@
     EXPECT_EQ(combo.items[11].data, kWedgeSelectionPerimeter);
     EXPECT_EQ(combo.items[12].data, kWedgeSelectionEnds);
     EXPECT_EQ(combo.selected, kWedgeSelectionPerimeter);
-    EXPECT_EQ(combo.swatches.size(), 10u);
-    EXPECT_EQ(combo.swatches[3], document.GetDisplayOptions().GetWedgeColour(3));
+    ASSERT_EQ(combo.swatches.size(), 10u);
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(combo.swatches[slot], document.GetDisplayOptions().GetWedgeColour(slot));
+    }
     // One icon for each group item; with the groups left out only 16791 remains.
     EXPECT_EQ(combo.icons, (std::vector<int>{16791, 16792, 16794}));
 }
@@ -117,9 +153,9 @@
     int formed = 0;
     for (int slot = 0; slot < 10; ++slot) {
         SCOPED_TRACE(slot);
-        // A slot may have no wedge object at all, which counts as not formed.
-        const bool is_formed = wedges.GetWedge(slot) != nullptr && wedges.GetWedge(slot)->IsFormed();
+        const bool is_formed = IsFormed(wedges, slot);
         formed += is_formed ? 1 : 0;
+        EXPECT_EQ(combo.items[slot].data, slot);
         EXPECT_EQ(combo.items[slot].text, wedges.GetWedgeListLabel(slot));
         EXPECT_EQ(combo.items[slot].enabled, is_formed);
     }
@@ -134,6 +170,34 @@
     document.FillWedgeCombo(nullptr, 8, false);  // no list: nothing to do, no crash
 }
 
+// A list filled again holds the document's present state alone, just as a
+// list filled for the first time does.
+TEST_F(DocumentWedgeLists, ComboFilledAgainKeepsNothingOfTheEarlierList)
+{
+    CTeskraDoc document(host);
+    RecordingWedgeCombo refilled;
+    document.FillWedgeCombo(&refilled, kWedgeSelectionPerimeter, true);
+    ASSERT_EQ(refilled.items.size(), 13u);
+    ASSERT_FALSE(refilled.items[8].enabled);
+
+    ASSERT_TRUE(document.OnOpenDocument(ExampleModel("tunnel_horseshoe_rock_bolts.tkx")));
+    document.Compute(true);
+    for (const bool groups : {true, false}) {
+        SCOPED_TRACE(groups ? "with the groups" : "without the groups");
+        RecordingWedgeCombo fresh;
+        document.FillWedgeCombo(&fresh, 8, groups);
+        document.FillWedgeCombo(&refilled, 8, groups);
+        EXPECT_EQ(refilled.items, fresh.items);
+        EXPECT_EQ(refilled.separator_under, fresh.separator_under);
+        EXPECT_EQ(refilled.selected, fresh.selected);
+        EXPECT_EQ(refilled.icons, fresh.icons);
+        EXPECT_EQ(refilled.swatches, fresh.swatches);
+    }
+    // Two lists that are wrong in the same way would agree, so the last state is checked by itself.
+    ASSERT_EQ(refilled.items.size(), 11u);
+    EXPECT_TRUE(refilled.items[8].enabled);
+}
+
 // Multi Perspective prints every formed wedge, the end-wedge view the end
 // wedges only, the end support designer the end wedge chosen in the side bar.
 TEST_F(DocumentWedgeLists, PrintedViewsCarryTheirOwnWedges)
@@ -142,20 +206,23 @@
     ASSERT_TRUE(document.OnOpenDocument(ExampleModel("tunnel_horseshoe_rock_bolts.tkx")));
     document.Compute(true);
     const CEnt_Wedges& wedges = *document.GetWedges();
-    const std::string floor = wedges.GetWedgeNameLabel(0);
-    const std::string near_end = wedges.GetWedgeNameLabel(8);
-    const std::string far_end = wedges.GetWedgeNameLabel(9);
+    // The comparisons below look at formed slots alone, so the floor and both ends have to be
+    // among them: without this a wedge that no longer forms would go unnoticed.
+    for (const int slot : {0, 8, 9}) {
+        ASSERT_TRUE(IsFormed(wedges, slot)) << "slot " << slot;
+    }
 
     const std::string all = ReportForView(document, 118, -1);
-    EXPECT_TRUE(Has(all, floor) && Has(all, near_end) && Has(all, far_end)) << all;
+    EXPECT_EQ(SlotsNamedIn(all, wedges), FormedSlots(wedges)) << all;
 
     const std::string ends = ReportForView(document, 119, -1);
-    EXPECT_FALSE(Has(ends, floor)) << ends;
-    EXPECT_TRUE(Has(ends, near_end) && Has(ends, far_end)) << ends;
-
-    // Slot 9 is the far end, so a missing near-end label shows that the choice narrows the report
-    // to one end wedge.
-    const std::string chosen = ReportForView(document, 117, 9);
-    EXPECT_FALSE(Has(chosen, near_end)) << chosen;
-    EXPECT_TRUE(Has(chosen, far_end)) << chosen;
-}
+    EXPECT_EQ(SlotsNamedIn(ends, wedges), (std::vector<int>{8, 9})) << ends;
+
+    // Each end is chosen in turn: a report that always printed the same end, or both, would fail
+    // for one of them.
+    for (const int chosen_slot : {8, 9}) {
+        SCOPED_TRACE(chosen_slot);
+        const std::string chosen = ReportForView(document, 117, chosen_slot);
+        EXPECT_EQ(SlotsNamedIn(chosen, wedges), (std::vector<int>{chosen_slot})) << chosen;
+    }
+}
